The connection table fuzz target calls the per-type readers only with type ids that the table lists. When a table lists no types, those readers never run, although the settings can still hold a type id that the table lacks. Have each input also exercise a type missing from its table, and treat it as a finding when a reader breaks its documented answer for such a type.

`ReadEverything` fills `idToName` through `ReadConnectionTypes` and then iterates over that map, so every id given to a per-type reader comes from the table itself. This has two consequences. A table that lists no types leaves the map empty, and the loop body runs zero times. And even for a well-formed table, the path for a type that has no name is never requested. In the program the current type comes from the settings, not from the table, so a damaged or replaced table can easily lack it.

The headers are precise about this case. `GetConnectionTypeName` and `GetIpProto` give an empty string, and `GetDialerKind` gives `DIALER_NONE`. `GetDialLogin` and `GetIpTimeouts` return false and touch none of the caller's values. The buffer size is 1024, the timeouts stay at the Gateway values, and a nonzero type without an entry is not a network connection. I can therefore check exact results here, where range checks would let a wrong but plausible value through.

I choose the id by starting at 1 and counting up until `idToName` does not hold it. A fixed id such as -1 or 9999 would be simpler, but an input may list that very number, and the checks would then abort on a correct program. Starting at 1 also avoids type 0, which always counts as needing no dialling. The search ends after at most one step more than the number of listed types. I keep these calls in a function of their own rather than adding the id to the loop, because the loop stops after eight types and its readers would need a branch for each differing expectation.

Take a table holding only `[HOSTS]` and one host entry. At present `idToName` is empty and no per-type reader is called. With the new code the id is 1: the name must be empty, the kind `DIALER_NONE` and the buffer size 1024. For a table that lists types 1, 2 and 4, the loop passes just those three ids today, while the new code first asks for type 3 and then runs the same loop. To see whether a refused call writes to its arguments, I give the login texts recognisable values and set both timeouts to -2. A real timeout reading cannot be -2, because -1 stands for none.

The buffer size and the timeouts depend on the current type, so I set `m_DUNInfo.type` before asking for them, and I turn `bTimeOutOverride` off so that the table is consulted. I leave out `GetIpDialSettings`: its contract speaks of a missing device address rather than a missing name, so I have no firm answer to expect from it for an unlisted type. A seed without any types and one with a gap in its ids would be good inputs for pinning both cases down.

@@ -31,6 +31,31 @@
         std::abort();
 }
 
+// A type the table does not list: the settings may still name one when the
+// table is damaged or replaced. Every reader asked here must answer that
+// there is none and leave the caller's values as they are.
+void ReadUnlistedType(CInit& init, int type)
+{
+    Check(init.GetConnectionTypeName(type).empty());
+    Check(init.GetIpProto(type).empty());
+    Check(init.GetDialerKind(type) == DIALER_NONE);
+    wxString user = "user", password = "password", number = "number";
+    bool overrideAllowed = true;
+    Check(!init.GetDialLogin(type, user, password, number, overrideAllowed));
+    Check(user == "user" && password == "password" && number == "number" && overrideAllowed);
+    int connect = -2, transfer = -2; // no reading gives -2
+    Check(!init.GetIpTimeouts(type, connect, transfer));
+    Check(connect == -2 && transfer == -2);
+
+    CRegistry& reg = GetRegistry();
+    reg.m_DUNInfo.type = type;
+    reg.m_GatewayInfo.bTimeOutOverride = false;
+    Check(init.GetIpBufferSize() == 1024);
+    reg.GetTimeouts(connect, transfer);
+    Check(connect == reg.m_GatewayInfo.connection_timeout && transfer == reg.m_GatewayInfo.xfer_timeout);
+    Check(!reg.IsNetworkConnection());
+}
+
 void ReadEverything()
 {
     CInit init;
@@ -38,6 +63,11 @@
     std::map<int, wxString> idToName;
     init.ReadConnectionTypes(nameToId, idToName);
     CRegistry& reg = GetRegistry();
+    // Type 0 never needs dialling, listed or not: the search starts above it.
+    int unlisted = 1;
+    while (idToName.count(unlisted) != 0)
+        ++unlisted;
+    ReadUnlistedType(init, unlisted);
     int n = 0;
     for (const auto& [id, name] : idToName) {
         if (++n > 8)
